The Panalog table builders do curve work for float tables that can only hold 0. With `normalised` false, a float Panalog-to-linear table evaluates the curve for in-range codes and then multiplies by 0. A float linear-to-Panalog table takes a logarithm per entry and clamps the result to 0. These float cases are also tangled into the integer code, which makes the rounding and limiting rules hard to follow. Build those float tables without evaluating the curve, keep the integer rules free of float cases, and state the curve's code limits once. Integer and normalised tables, failures and error reports must stay as they are.

The file builds Panalog tables in two directions for three entry types, and the float entry type is the odd one out. `OutputTraits<float>` has a `panalogScale` of 0 and a `codeScale` of 0, so a limited float table has nothing to express except 0. The present code reaches that 0 the long way, by evaluating the curve and then discarding the value.

In the Panalog-to-linear direction, `tPanalogEntry<float>` returns 0 for codes up to 64 and 0.0f for codes above 1019. Between those limits it calls `dLinear`, which costs a `std::pow`, multiplies the result by 0, adds 0.5 and truncates. Every finite input ends at 0. The linear-to-Panalog direction is similar: `tLinearToPanalogEntry<float>` calls `dCode`, which costs a `std::log10`, and then clamps 0.5 into the range from 0 to 0.

The cost grows with the table, because it is paid per entry: a 16-bit float linear-to-Panalog table has 65536 entries and takes as many logarithms. I have no measurement of how much that matters in practice. The work is plainly useless, though, and the readability problem comes from the same place.

That second problem is that the integer rules are hard to read. `tPanalogEntry` has two `if constexpr` branches for float, and `tLinearToPanalogEntry` has one plus a comment explaining the empty clamp range. `bLinearToPanalog` tests for float twice: once to report float input, and once more only to keep the two-segment fill from being compiled for a float table. Anyone checking how a 16-bit entry is rounded has to step around all of these.

I could leave the structure alone and return 0 early at the top of each entry function for float. That removes the wasted calls, but it keeps the float cases inside the integer code and adds another one. I prefer to decide the float case once per table. A small `vFillZero` writes the zeros, and the entry functions `tPanalogEntry` and `tLinearToPanalogEntry` then serve integer types only. Each gets a `static_assert`, because `tTruncated<float>` would compile without complaint if somebody used it by mistake.

For Panalog to linear, the choice between normalised and limited is currently made again for each entry. I move that choice outside the loop. `vFillByCode` walks the indices and passes `i * step` to a callable, with `step` held as a double exactly as it is now. `bPanalogToLinear` picks the normalised entry, the zero fill or the limited entry. The normalised float table still needs the curve, so it keeps going through `tNormalisedEntry`.

For linear to Panalog, the float output gets its own `bLinearToPanalogFloat`. It has to check `bits == 32` first and call `bFailForFloatInput(159)` before it looks at the table pointer, because a null table with `bits` 32 must still leave the error entry. After that come the geometry and null checks, and then the zero fill. The public float builder no longer has a use for its five segment pointers or `forward`, so I comment out those parameter names to avoid unused-parameter warnings. Its signature stays the same for callers.

The integer build for float input moves into `bFloatInputToPanalog`. It keeps the requirement that `forward` and all five segment pointers are present, and it keeps the unrounded, unlimited curve with `x * 6.0f` in single precision. `bLinearToPanalog` still validates the geometry and the table before it hands over, so the order of the checks does not change. `ClipInfo.cpp` builds its float-to-16-bit table this way, so the arithmetic must not drift.

The limits deserve names as part of the same work. The codes 64 and 1019 and their distance 955 are written out separately in the formulas and in the limiting code, although they describe one range. I introduce `blackCode` beside the existing `whiteCode` and derive `codeRange` from them, and I call the exponent 2.15 `decades`. The difference 1019 - 64 is exactly 955 in double precision, and I keep the order of the operations, so the formulas should give the same bits as before.

One tempting simplification would be wrong. The limiting in `tLinearToPanalogEntry` looks like a `std::clamp` from black to white, but `std::clamp` passes a NaN through. For `bits` 0 the single-precision step is 6 divided by 0, and index 0 times infinity is NaN. `std::max(64.0, NaN)` returns its first argument, so that entry currently becomes code 64. I therefore keep `std::max` with the black code first, followed by `std::min`, and say why in the comment.

The same depth needs a thought in the other direction. The step for `bits` 0 comes from `geometry`, and what it returns there still has to be checked. If that step were infinite, the limited float table would currently hold a NaN in its only entry, since NaN times 0 is NaN. The zero fill would store 0 instead. The header promises that every entry of this table is 0, so I consider that the right value.

Take code 512 as an example. `dLinear(512)` is about 0.3936. For an 8-bit limited table, that times 42.5 plus 0.5 is about 17.2, so the entry is 17 both before and after. For a limited float table, the present lines compute the same 0.3936, multiply it by 0, add 0.5 and truncate to 0. The new lines store 0 without calling `dLinear`. A code of 1020 gives 255 in the 8-bit table and 0 in the float table, also as today.

In the other direction, a linear value of 6 corresponds to code 1019. The 8-bit entry is 1019 times 0.25 plus 0.5, which is 255.25 and truncates to 255. The new expression gives the same value. The float entry is currently 0.5 clamped to 0, and afterwards it is 0 straight from the fill.

Tests should pin the values rather than the structure. The useful cases are a limited float table and a float linear-to-Panalog table that are 0 throughout, a normalised float table that is not, and integer tables compared entry by entry with their present contents. Depth 0 deserves a case in both directions because of the NaN. A float linear-to-Panalog call with `bits` 32 should still return false, leave exactly one trace entry with line 159 and not touch the table, including when the table is null.

@@ -10,40 +10,42 @@
 namespace LookupTable {
 namespace {
 
-/// The curve's constants: p = 10^2.15 and k = 6 / (p - 1).
+/// The codes of linear 0 and linear 6, and the powers of ten that the curve covers between them.
+constexpr double blackCode = 64.0;
+constexpr double whiteCode = 1019.0;
+constexpr double codeRange = whiteCode - blackCode;
+constexpr double decades = 2.15;
+
+/// The curve's constants: p = 10^decades and k = 6 / (p - 1).
 struct Panalog {
-    double p = std::pow(10.0, 2.15);
+    double p = std::pow(10.0, decades);
     double k = 6 / (p - 1);
 
     /// Linear value of a code (64 to 1019 for the useful range), before any output scale.
     double dLinear(double code) const
     {
-        double const e = std::pow(10.0, (code - 64) / 955 * 2.15) / p;
+        double const e = std::pow(10.0, (code - blackCode) / codeRange * decades) / p;
         return (k + 6) * e - k;
     }
 
     /// Code value of a linear value (0 to 6 for the useful range), without limits.
-    double dCode(double linear) const { return std::log10(p * ((linear + k) / (k + 6))) / 2.15 * 955 + 64; }
+    double dCode(double linear) const
+    {
+        return std::log10(p * ((linear + k) / (k + 6))) / decades * codeRange + blackCode;
+    }
 };
 
 constexpr double oneSixth = 0.1666666716337204;
-constexpr double whiteCode = 1019.0;
 
+/// Limited integer entry of a code: 0 up to black, the type's maximum above white, else rounded.
 template <typename T> T tPanalogEntry(Panalog const& curve, double code)
 {
-    if (code <= 64)
+    static_assert(std::is_integral_v<T>);
+    if (code <= blackCode)
         return 0;
-    if (code > whiteCode) {
-        if constexpr (std::is_same_v<T, float>)
-            return 0.0f;
-        else
-            return std::numeric_limits<T>::max();
-    }
-    double const v = curve.dLinear(code) * OutputTraits<T>::panalogScale + 0.5;
-    if constexpr (std::is_same_v<T, float>)
-        return static_cast<float>(std::trunc(v));
-    else
-        return tTruncated<T>(v);
+    if (code > whiteCode)
+        return std::numeric_limits<T>::max();
+    return tTruncated<T>(curve.dLinear(code) * OutputTraits<T>::panalogScale + 0.5);
 }
 
 template <typename T> T tNormalisedEntry(Panalog const& curve, double code)
@@ -55,53 +57,81 @@
         return tTruncated<T>(v);
 }
 
+/// Fills a limited float table. The float output has no scale, so each entry is 0 whatever the curve.
+void vFillZero(float* table, Geometry const& geo)
+{
+    std::fill_n(table, geo.maxIndex + 1, 0.0f);
+}
+
+/// Fills a table indexed by code; `entry` maps a code to its entry.
+template <typename T, typename Entry> void vFillByCode(T* table, Geometry const& geo, Entry entry)
+{
+    double const step = geo.step;
+    for (std::int64_t i = 0; i <= geo.maxIndex; ++i)
+        table[i] = entry(i * step);
+}
+
 template <typename T> bool bPanalogToLinear(int bits, T* table, bool normalised)
 {
     Geometry const geo = geometry(bits);
     if (!geo.bValid || !table)
         return false;
     Panalog const curve;
-    double const step = geo.step;
-    for (std::int64_t i = 0; i <= geo.maxIndex; ++i) {
-        double const code = i * step;
-        table[i] = normalised ? tNormalisedEntry<T>(curve, code) : tPanalogEntry<T>(curve, code);
-    }
+    if (normalised)
+        vFillByCode(table, geo, [&](double code) { return tNormalisedEntry<T>(curve, code); });
+    else if constexpr (std::is_same_v<T, float>)
+        vFillZero(table, geo);
+    else
+        vFillByCode(table, geo, [&](double code) { return tPanalogEntry<T>(curve, code); });
     return true;
 }
 
+/// Limited and rounded integer entry of a linear value.
 template <typename T> T tLinearToPanalogEntry(Panalog const& curve, double linear)
 {
-    constexpr double codeScale = OutputTraits<T>::codeScale;
-    double const code = std::max(64.0, curve.dCode(linear));
-    double const v = std::min(code, whiteCode) * codeScale + 0.5;
-    // The float output has no code scale, so its 0.5 is clamped into the empty range [0, 0].
-    if constexpr (std::is_same_v<T, float>)
-        return static_cast<float>(std::clamp(v, 0.0, whiteCode * codeScale));
-    else
-        return tTruncated<T>(v);
+    static_assert(std::is_integral_v<T>);
+    // Black comes first in std::max so that the NaN of a one-entry table gives black; std::clamp would not.
+    double const code = std::max(blackCode, curve.dCode(linear));
+    return tTruncated<T>(std::min(code, whiteCode) * OutputTraits<T>::codeScale + 0.5);
 }
 
+/// The two-segment integer table for float input; `table` is not null.
 template <typename T>
-bool bLinearToPanalog(int bits, T* table, Segments const& segments, float const* forward)
+bool bFloatInputToPanalog(T* table, Segments const& segments, float const* forward)
+{
+    if (!forward || !segments.bComplete())
+        return false;
+    Panalog const curve;
+    // For float input the curve is neither rounded nor limited, and x * 6 stays single precision.
+    vFillFromForwardSteps(table, forward, segments, [&](float x) {
+        return tTruncated<T>(curve.dCode(x * 6.0f) * OutputTraits<T>::codeScale);
+    });
+    return true;
+}
+
+/// The float output, which is limited and therefore 0 throughout.
+bool bLinearToPanalogFloat(int bits, float* table)
 {
     // The float output cannot take float input; it reports that without touching the table.
-    if (std::is_same_v<T, float> && bits == 32)
+    if (bits == 32)
         return bFailForFloatInput(159);
     Geometry const geo = geometry(bits);
     if (!geo.bValid || !table)
         return false;
+    vFillZero(table, geo);
+    return true;
+}
+
+/// The integer outputs, for integer and float input.
+template <typename T>
+bool bLinearToPanalog(int bits, T* table, Segments const& segments, float const* forward)
+{
+    Geometry const geo = geometry(bits);
+    if (!geo.bValid || !table)
+        return false;
+    if (bits == 32)
+        return bFloatInputToPanalog(table, segments, forward);
     Panalog const curve;
-    if (bits == 32) {
-        if constexpr (!std::is_same_v<T, float>) {
-            if (!forward || !segments.bComplete())
-                return false;
-            // For float input the curve is neither rounded nor limited, and x * 6 stays single precision.
-            vFillFromForwardSteps(table, forward, segments, [&](float x) {
-                return tTruncated<T>(curve.dCode(x * 6.0f) * OutputTraits<T>::codeScale);
-            });
-            return true;
-        }
-    }
     float const step = 6.0f / static_cast<float>(geo.maxIndex);
     // The input is index times step in single precision, as saved tables were built.
     for (std::int64_t i = 0; i <= geo.maxIndex; ++i)
@@ -142,8 +172,9 @@
     return bLinearToPanalog(bits, table, {lowScale, lowOffset, split, highScale, highOffset}, forward);
 }
 
-bool gbCreate32BitFloatLinPanalogLookup(int bits, float* table, float* lowScale, float* lowOffset,
-                                        float* split, float* highScale, float* highOffset, float* forward)
+bool gbCreate32BitFloatLinPanalogLookup(int bits, float* table, float* /*lowScale*/, float* /*lowOffset*/,
+                                        float* /*split*/, float* /*highScale*/, float* /*highOffset*/,
+                                        float* /*forward*/)
 {
-    return bLinearToPanalog(bits, table, {lowScale, lowOffset, split, highScale, highOffset}, forward);
+    return bLinearToPanalogFloat(bits, table);
 }
